The tests for opening a message from the "Persönliche Post" window delete only area 2, the last area, so the remaining area keeps its number. Deleting the first area moves the later one down, and a wrong lookup could then open someone's mail in the wrong area. Please cover that case: mail of the moved area still opens there, and mail of the deleted area is reported as gone.

`AMessageWhoseAreaIsGoneSaysSo` deletes area 2 after the window has been filled, opens the row at index 2, and expects the message box plus an active area number of 1. Area 2 is the last area here, so no other area changes its number. A lookup that trusted the number stored at the search would probably pass this test too, because number 2 simply names nothing afterwards.

The harder case is deleting area 1. `TProgram::DeleteArea` moves later areas one number down, so "Zwei" becomes area 1, which is the number "Eins" had when the mail was found. `PersonalMessage` carries both an `AreaNumber` and an `AreaId`, and `TPersoenlichForm` is declared to look the area up again because the area file may have changed since the search. That promise deserves a test in which the two fields disagree.

With the present sequence, `SelectPosition(2)`, the erase and row 2 give one message box, "Die Area dieser Nachricht gibt es nicht mehr.", and active area 1. In the new case, area 1 is erased and row 2 must open without any box: the active number is 1, the active name is "Zwei" and the subject is "Nachricht 1". Row 0, which belonged to "Eins", must then produce that same box, while the name stays "Zwei" and the subject stays "Nachricht 1". If the stored number were used, row 2 would look for an area 2 that no longer exists, and row 0 would wrongly take "Zwei" for its own area. The active number alone cannot tell the two areas apart, since 1 is right for "Zwei" now and was right for "Eins" before, so I check the name as well.

Both deletion cases need the same steps: answer the question with `mrYes`, select the area, erase it, and forget the dialogs shown so far. I put these steps into one fixture helper and the selection with the double click into another, and the existing deletion test uses both. The erase helper also checks that `AnzahlAreas` has dropped by one. Without that check, an erase that did nothing would only show up later as a confusing failure about the opened message. Writing the area file directly with `AreaFile::DeleteArea` would be shorter, but it would bypass the running program, whose open area has to follow the deletion. In the new case the erased area is also the one the fixture makes active at start, so going through the area list covers the closing of the open area as well.

The order inside the helper matters. The dialogs are cleared only after the erase, so the deletion question does not count towards the single box expected later. In the new test, row 2 is opened before row 0, so the check for no boxes runs while the record is still empty, and the refusal for row 0 is tested with "Zwei" already open. The existing test keeps its expectations about the box and the active number, so nothing it verifies today is lost.

@@ -40,6 +40,21 @@
     QTreeWidgetItem* item = Window()->PostList->topLevelItem(r);
     for (int c = 0; c < 4; ++c) texts << item->text(c);
     return texts;
+  }
+  // Opens the message of row r, as a double click on it does.
+  void OpenRow(int r) {
+    Window()->PostList->setCurrentItem(Window()->PostList->topLevelItem(r));
+    Window()->PostListDblClick();
+  }
+  // Deletes area k in the area list, the question answered with Yes; the
+  // dialogs shown up to then are forgotten.
+  void EraseArea(int k) {
+    const int32_t before = Areas().AnzahlAreas();
+    Ui.AnswerMessage(mrYes);
+    ASSERT_TRUE(Program().AreaForm->SelectPosition(k));
+    Program().AreaForm->AreaEraseClick();
+    ASSERT_EQ(Areas().AnzahlAreas(), before - 1);
+    Ui.Shown.clear();
   }
   std::string eins, zwei;
 };
@@ -126,15 +141,29 @@
   }
 }
 
+TEST_F(PersonalMailTest, AMessageOpensInItsAreaAfterAnEarlierAreaWasDeleted) {
+  StartProgram();
+  ASSERT_NE(Window(), nullptr);
+  // Without Eins, Zwei is area 1: the number Eins had at the search.
+  EraseArea(1);
+  OpenRow(2);
+  EXPECT_TRUE(Ui.Messages().empty());
+  EXPECT_EQ(Program().ActiveAreaNumber(), 1);
+  EXPECT_EQ(Program().ActiveAreaName(), "Zwei");
+  EXPECT_EQ(Main().SubjektLabel->text(), "Nachricht 1");
+  // A message of Eins does not open in the area that took its number.
+  OpenRow(0);
+  ASSERT_EQ(Ui.Messages().size(), 1u);
+  EXPECT_EQ(Ui.Messages()[0].Text, "Die Area dieser Nachricht gibt es nicht mehr.");
+  EXPECT_EQ(Program().ActiveAreaName(), "Zwei");
+  EXPECT_EQ(Main().SubjektLabel->text(), "Nachricht 1");
+}
+
 TEST_F(PersonalMailTest, AMessageWhoseAreaIsGoneSaysSo) {
   StartProgram();
   ASSERT_NE(Window(), nullptr);
-  Ui.AnswerMessage(mrYes);
-  ASSERT_TRUE(Program().AreaForm->SelectPosition(2));
-  Program().AreaForm->AreaEraseClick();
-  Ui.Shown.clear();
-  Window()->PostList->setCurrentItem(Window()->PostList->topLevelItem(2));
-  Window()->PostListDblClick();
+  EraseArea(2);
+  OpenRow(2);
   ASSERT_EQ(Ui.Messages().size(), 1u);
   EXPECT_EQ(Ui.Messages()[0].Text, "Die Area dieser Nachricht gibt es nicht mehr.");
   EXPECT_EQ(Program().ActiveAreaNumber(), 1);
